When the VST3 host check fails, several of its messages say only that something is wrong. The reader has to rerun it under a debugger to learn what the plug-in reported or what was expected. The messages should carry both for a parameter count, a step count, a value lost in the state round trip, the channel counts and the editor's opening size. A rejected resize should say which demand it missed, a parameter without a finite value should be named, and a short tail should give its length. What passes and what fails must stay the same.

The check talks to its reader through one line of text, so that line has to be enough to start on the fault. Today several of these lines hold only half of the facts. The code has both the actual and the expected value in hand when the comparison fails, and then drops one or both of them while building the message. Nothing is wrong with the comparisons themselves, so I want to leave them alone and only widen what is returned.

The state round trip is the clearest case. The loop compares `getCurrentValueAsText()` of the saved and the restored instance, and on a mismatch it returns only the parameter's name. Suppose a parameter called Gain shows "64" in the restored instance and "192" in the saved one. The present message is: the restored state differs in Gain. The new one continues with: "64" instead of "192". That tells a default that was never overwritten from a value that is slightly off, and these two faults lead to different places. I read each text once into a local, so the strings that are compared are the strings that are printed. I also put them in quotation marks, because a text may be empty or end in a space.

The size comparison just before that loop has the same weakness. It says that the instances have different parameters, although it has only compared two counts. Printing both counts makes the message accurate as well as more useful.

In the check that restores every parameter, the count message gives the actual number but not the 103 it is held against, so I add that number. The finite-value loop is worse, because it walks over bare floats and can only say that some parameter reads no finite value. To name the culprit I need the parameter that belongs to the value, so I fetch `pluginParameters (instance)` and walk by index. This relies on `saved` having been filled in the same order and from the same list. That is probably so, since its size is checked as the number of parameters the host lists, but it is the one assumption to confirm in `hostValues`. I do not print the offending value itself, because formatting a NaN or an infinity as a decimal adds nothing to the words already there.

For step counts, the code maps a parameter that is not discrete to 0 steps. The present message then reads as if the host had been shown a count of zero, and it leaves out what the row wanted. Take a toggle whose row expects 2 steps and which arrives as continuous. Today the message ends in: shows 0 steps to the host. With the new lines it ends in: reaches the host as continuous instead of 2 steps. A small lambda turns a count into words, and it serves both the actual and the expected side, so a row that expects a continuous parameter reads properly too.

The resize check folds three conditions, `exact`, `withinLimits` and `atRatio`, into one message that gives the requested and the resulting size. Consider a request for 1500 x 660 that the editor takes unchanged, in a row that fixes no exact size. The size is within the limits, but 1500 * 660 and 660 * 1000 differ by 330000, far above the allowed 1000, so the row fails. The present text says: asked for 1500 x 660, the editor took 1500 x 660. That looks like success. The new text adds: off the ratio 1000:660.

The order of those three tests matters when more than one is broken. I report a missed exact size first, because it names the size that was wanted and is the most specific statement. The limits come next and the ratio last. A row with a width of 0 always makes `exact` true, so the message can never ask for a size of 0 x 0. The result fails in precisely the cases where the combined condition fails today, since the text is set if and only if one of the three is false. The opening size, which is compared just with 1000 x 660, simply gains those numbers.

In `run`, the channel check throws both counts away, so an instance with 2 inputs and 2 outputs fails as: unexpected channels. It will say that it found 2 in and 2 out instead of 0 in and 2 out. The tail check likewise knows the length and hides it. I keep it in a local, so the plug-in is asked once and the number printed is the number compared. A tail of 2.5 seconds is then reported as 2.500 s, shorter than 10 s.

I considered a general helper that takes an actual and an expected value and builds the sentence. The cases differ too much for that: texts, counts with a special meaning for 0, a pair of channel counts, and a size with three separate demands. A shared helper would need so many variations that the plain concatenation already used in these functions is easier to read.

No passing run should look different, because every new text sits behind a comparison that has to fail first. This program is itself a test, so I would not build a test around its wording. What is worth checking is that each condition still accepts and rejects the same values. Temporarily altering an expected number, such as the 103 or a row's step count, is enough to read the resulting sentence once.

@@ -87,13 +87,20 @@
     const auto& after = restored->getParameters();
 
     if (before.size() != after.size())
-        return "the instances have different parameters";
+        return "the saved instance has " + juce::String (before.size()) + " parameters, the restored one "
+               + juce::String (after.size());
 
     for (int i = 0; i < before.size(); ++i)
+    {
         // The host keeps the value it set; the plug-in's copy is on the parameter's grid. Both
         // must show the same.
-        if (before[i]->getCurrentValueAsText() != after[i]->getCurrentValueAsText())
-            return "the restored state differs in " + before[i]->getName (64);
+        const auto savedText = before[i]->getCurrentValueAsText();
+        const auto restoredText = after[i]->getCurrentValueAsText();
+
+        if (savedText != restoredText)
+            return "the restored state differs in " + before[i]->getName (64) + ": \"" + restoredText
+                   + "\" instead of \"" + savedText + "\"";
+    }
 
     return {};
 }
@@ -160,11 +167,13 @@
 
     // The plug-in's 102 parameters and the program the format adds for hosts.
     if (saved.size() != 103)
-        return "the host lists " + juce::String ((int) saved.size()) + " parameters of the plug-in";
-
-    for (const auto value : saved)
-        if (!std::isfinite (value))
-            return "a parameter reads no finite value";
+        return "the host lists " + juce::String ((int) saved.size()) + " parameters of the plug-in instead of 103";
+
+    const auto parameters = pluginParameters (instance);
+
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (!std::isfinite (saved[i]))
+            return parameters[i]->getName (64) + " reads no finite value";
 
     juce::Random random (0x262b49d);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -230,8 +239,12 @@
 
         const auto steps = (*found)->isDiscrete() ? (*found)->getNumSteps() : 0;
 
+        const auto describe = [] (int count)
+        { return count == 0 ? juce::String ("continuous") : juce::String (count) + " steps"; };
+
         if (steps != row.steps)
-            return juce::String (row.name) + " shows " + juce::String (steps) + " steps to the host";
+            return juce::String (row.name) + " reaches the host as " + describe (steps) + " instead of "
+                   + describe (row.steps);
     }
 
     return {};
@@ -254,7 +267,7 @@
     const auto size = [&] { return juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()); };
 
     if (editor.getWidth() != 1000 || editor.getHeight() != 660)
-        return "the editor opened at " + size();
+        return "the editor opened at " + size() + " instead of 1000 x 660";
 
     for (const auto& row : rows)
     {
@@ -268,9 +281,18 @@
         const auto withinLimits = width >= 500 && width <= 2000 && height >= 330 && height <= 1320;
         const auto atRatio = std::abs (width * 660 - height * 1000) <= 1000;
 
-        if (!exact || !withinLimits || !atRatio)
+        juce::String broken;
+
+        if (!exact)
+            broken = "instead of " + juce::String (row.width) + " x " + juce::String (row.height);
+        else if (!withinLimits)
+            broken = "outside 500 x 330 to 2000 x 1320";
+        else if (!atRatio)
+            broken = "off the ratio 1000:660";
+
+        if (broken.isNotEmpty())
             return "asked for " + juce::String (row.askedWidth) + " x " + juce::String (row.askedHeight)
-                   + ", the editor took " + size();
+                   + ", the editor took " + size() + ", " + broken;
     }
 
     return {};
@@ -335,10 +357,13 @@
         return fail ("cannot create the plug-in: " + error);
 
     if (instance->getTotalNumOutputChannels() != 2 || instance->getTotalNumInputChannels() != 0)
-        return fail ("unexpected channels");
-
-    if (instance->getTailLengthSeconds() < 10.0)
-        return fail ("tail shorter than 10 s");
+        return fail ("unexpected channels: " + juce::String (instance->getTotalNumInputChannels()) + " in and "
+                     + juce::String (instance->getTotalNumOutputChannels()) + " out instead of 0 in and 2 out");
+
+    const auto tailSeconds = instance->getTailLengthSeconds();
+
+    if (tailSeconds < 10.0)
+        return fail ("tail of " + juce::String (tailSeconds, 3) + " s, shorter than 10 s");
 
     instance->setPlayConfigDetails (0, 2, sampleRate, blockSize);
     instance->prepareToPlay (sampleRate, blockSize);
